The search result says more than which games it found: it also reports whether the player cancelled and which sources were cut off. The finder tests for the time limit and for cancelling compare only the candidates, so a search that stops early without saying so still passes. Check that report in those tests. Also cover a search that runs to its end, which must report neither a cancel nor a cut-off source, and a fresh search after a cancelled one, which must find the games that the first one missed. Otherwise a player could take an incomplete list for a complete one.

The tests for the time limit and for the cancel all go through `find()`, which returns only the `candidates` of a `GameSearchResult`. The fixture also offers `search()`, which returns the whole result, including `cutOffSources` and `cancelled`. These two members tell whoever reads the result that the list may be incomplete. None of the three existing early-stop tests looks at them, so the report can be wrong while the tests pass.

`SourceOutOfTimeGivesUp` shows the gap well. It lays out a remembered game, a game in the `.wine` prefix and a game in a bottle, and then sets `sourceTimeLimit` to 0 ms. The present check expects one candidate, the remembered folder. If the search returned that candidate with an empty `cutOffSources`, the test would still pass, although two games lie unseen and the result does not hint at them. With the new checks the same result fails, because the keys of both `wineHome` and `bottles` have to be among the reported sources.

The cancel tests have the same weakness. In `CancelBeforeTheStartFindsNothing` the expected list is empty, which is also what a finished search over empty folders gives. If `cancelled` stayed false, the test would not notice. In the new form the list must still be empty and `cancelled` must also be true, so the two situations are told apart. `CancelDuringTheSearchKeepsWhatWasFound` gets the same extra check beside its one remembered candidate.

I keep every existing comparison and only change where the list comes from: one `search()` call, whose `candidates` are compared as before. Calling `find()` for the list and then `search()` for the flags would be shorter to write, but it would run two searches. In the test that cancels during the search this would also be misleading, because the flag is already set when the second run begins. The flags and the list would then describe different searches.

For the time limit I check that the two sources are contained in `cutOffSources` instead of comparing the complete list. With no time at all, other sources may also be reported, even if they have no folder in this layout. Whether they are depends on how the finder handles a source whose root does not exist, and this test has no reason to fix that. The two prefixes that hold a game are certain, since `cutOffSources` is documented as the sources not searched to their end, and the test's own comment says that neither may yield its game.

Positive checks alone are not enough, because a finder that always reported a cancel and always listed some sources would satisfy them. So I want a counterpart that searches to the end. It uses the same three folders as the time limit test, but gives each source enough time. It expects three candidates, from `remembered`, `wineHome` and `bottles` in that order, with `cancelled` false and no source cut off. The order follows from the `GameSource` enumerators, which are declared in the order in which the search asks the sources.

This counterpart also strengthens the time limit test. Today that test would pass for the wrong reason if the finder could not find a game in this bottle layout at all. Once the same layout is shown to yield both games when there is time, their absence at 0 ms can be put down to the limit.

The default limit is 2000 ms per source. That is ample for a handful of folders, but a heavily loaded machine could in principle exceed it, and then a check for an empty `cutOffSources` would fail for no good reason. I therefore set the limit to one minute in the tests that require a complete search. This costs nothing in a normal run, because the limit is an upper bound and not a wait. `std::chrono::minutes` converts to milliseconds implicitly and without loss, so the assignment needs no cast.

The second new case is a fresh search after a cancelled one. The player may cancel and then try again, and the second run must not inherit anything from the first. The test cancels when the fake system is asked for `WINEPREFIX`, exactly as the existing test does, and asserts that this run is reported as cancelled. It then clears `onCall` and sets `cancel` back to false. The next result must hold the remembered game, the one in the variable's prefix and the one in `.wine`, with `cancelled` false and no source cut off.

Clearing `onCall` matters there. If the hook stayed, the second search would ask for the variable again and cancel itself. The check on the first run is an `ASSERT_TRUE`, because the rest of the test has no meaning if that search was not cancelled in the first place.

A failed comparison of `GameSource` values would print bare numbers or bytes, which helps nobody. `sourceKey` already gives every source a readable name, so a small local function turns a list of sources into a `QStringList` of keys. Comparing with an empty `QStringList` then prints the names of the sources that should not be there. The containment check prints the missing key and the list that was reported. I keep the function in the anonymous namespace, since only these tests need it.

The comment at the top says that each fixture test ends by calling `find()`, which would no longer be true, so it has to mention `search()` and when it is used. I do not check whether a cancelled search lists cut-off sources: the documentation of `cutOffSources` speaks of the time limit and of oversized prefixes, and says nothing explicit about a cancel. No production code has to change, because the new checks state what the result type already promises.

@@ -2,7 +2,8 @@
  * Checks the search as a whole: what makes a folder a game, in which order candidates come, when
  * the mod counts as installed, and how a time limit or a cancel ends the search. Each FinderTest
  * test builds real folders below a temporary folder, fills in the request and the fake system, and
- * only then calls find(). The complete candidate list is compared, so an extra, missing or
+ * only then calls find(), or search() where it also checks what the result says about how the
+ * search ended. The complete candidate list is compared, so an extra, missing or
  * misplaced entry fails too. home() gives paths in the faked home folder, and path() gives places
  * beside it.
  */
@@ -12,6 +13,15 @@
 
 namespace zarn::test {
 namespace {
+
+// The keys of the sources, so that a failed check shows names and not numbers.
+QStringList sourceKeys(const QList<GameSource> &sources)
+{
+    QStringList keys;
+    for (const GameSource source : sources)
+        keys << sourceKey(source);
+    return keys;
+}
 
 TEST(GameSourceTest, EverySourceHasItsOwnKeyAndACaption)
 {
@@ -126,6 +136,25 @@
             candidate(folderInItsPlace, GameSource::wineHome, false)}));
 }
 
+// The counterpart of the tests below: the same folders as in the next one, but time enough.
+TEST_F(FinderTest, SearchToTheEndReportsNothingCutOff)
+{
+    const QString remembered = makeGame(path(QStringLiteral("remembered")));
+    const QString inWine = makeGame(home(QStringLiteral(".wine/drive_c/Games/World_of_Tanks")));
+    const QString inBottle
+        = makeGame(home(QStringLiteral(".local/share/bottles/bottles/wot/drive_c/Games/World_of_Tanks")));
+    request.rememberedFolder = remembered;
+    // Far more than these few folders need, so that a slow machine cuts no source off.
+    request.sourceTimeLimit = std::chrono::minutes(1);
+
+    const GameSearchResult result = search();
+    EXPECT_EQ(result.candidates,
+        (QList {candidate(remembered, GameSource::remembered), candidate(inWine, GameSource::wineHome),
+            candidate(inBottle, GameSource::bottles)}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(sourceKeys(result.cutOffSources), QStringList {});
+}
+
 TEST_F(FinderTest, SourceOutOfTimeGivesUp)
 {
     const QString remembered = makeGame(path(QStringLiteral("remembered")));
@@ -135,8 +164,16 @@
     // With no time at all, neither the .wine prefix nor the bottle may yield its game.
     request.sourceTimeLimit = std::chrono::milliseconds(0);
 
+    const GameSearchResult result = search();
     // The folder the player named is one look, not a walk; it is still found.
-    EXPECT_EQ(find(), QList {candidate(remembered, GameSource::remembered)});
+    EXPECT_EQ(result.candidates, QList {candidate(remembered, GameSource::remembered)});
+    // The result must own up to both places with an unseen game. Other sources had no time either
+    // and may be named too.
+    const QStringList cutOff = sourceKeys(result.cutOffSources);
+    for (const GameSource source : {GameSource::wineHome, GameSource::bottles})
+        EXPECT_TRUE(cutOff.contains(sourceKey(source)))
+            << sourceKey(source).toStdString() << " is not among: " << cutOff.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(FinderTest, CancelBeforeTheStartFindsNothing)
@@ -146,7 +183,10 @@
     // Set before the search begins, so even the remembered folder is not reported.
     cancel = true;
 
-    EXPECT_EQ(find(), QList<GameCandidate> {});
+    const GameSearchResult result = search();
+    EXPECT_EQ(result.candidates, QList<GameCandidate> {});
+    // Without this the result would look like that of a full search that met no game.
+    EXPECT_TRUE(result.cancelled);
 }
 
 TEST_F(FinderTest, CancelDuringTheSearchKeepsWhatWasFound)
@@ -164,11 +204,39 @@
             cancel = true;
     };
 
-    EXPECT_EQ(find(), QList {candidate(remembered, GameSource::remembered)});
+    const GameSearchResult result = search();
+    EXPECT_EQ(result.candidates, QList {candidate(remembered, GameSource::remembered)});
+    EXPECT_TRUE(result.cancelled);
     // The fake records each question put to it, so this shows that the search stopped before it
     // turned to the home folder.
     EXPECT_FALSE(system.calls.contains(QStringLiteral("homeFolder")));
 }
 
+TEST_F(FinderTest, SearchAfterACancelledOneFindsTheRest)
+{
+    const QString remembered = makeGame(path(QStringLiteral("remembered")));
+    const QString inPrefix = makeGame(path(QStringLiteral("prefix/drive_c/Games/World_of_Tanks")));
+    const QString inWine = makeGame(home(QStringLiteral(".wine/drive_c/Games/World_of_Tanks")));
+    request.rememberedFolder = remembered;
+    request.sourceTimeLimit = std::chrono::minutes(1);
+    system.environment.insert(QStringLiteral("WINEPREFIX"), path(QStringLiteral("prefix")));
+    system.onCall = [this](const QString &call) {
+        if (call == QLatin1String("WINEPREFIX"))
+            cancel = true;
+    };
+    ASSERT_TRUE(search().cancelled);
+
+    // The hook must go as well, or the second search would cancel itself at the same call.
+    system.onCall = nullptr;
+    cancel = false;
+
+    const GameSearchResult result = search();
+    EXPECT_EQ(result.candidates,
+        (QList {candidate(remembered, GameSource::remembered), candidate(inPrefix, GameSource::winePrefixVariable),
+            candidate(inWine, GameSource::wineHome)}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(sourceKeys(result.cutOffSources), QStringList {});
+}
+
 } // namespace
 } // namespace zarn::test
